Converting a matrix between row-major and transposed storage is slower than it needs to be. On tall matrices, `transposeRows` walks the whole height again for each group of eight columns and for each leftover column. `Matrix::copy` into a target of the other storage order goes element by element. That copy also loses values when both matrices share storage.

Make both conversions work through large matrices in a cache-friendly way. `copy` should give the right values when the storage overlaps; a temporary allocation is acceptable there. Results for storage that does not overlap must stay identical, and empty matrices must return at once.

There are two conversions between storage orders here. `transposeRows` turns a row-by-row block into its transpose, and `Matrix::copy` does the same job whenever its target keeps the other storage order. The second does not use the first: it has its own double loop over `at(i, j)`, and each call works out an offset from the storage order. I want one routine that does this well, with `copy` relying on it.

The present `transposeRows` takes eight columns at a time and writes the eight resulting lines from end to end. That is good for the writes, but the reads go down the entire matrix, one short piece per row. With 64-byte cache lines, eight floats are half a line. On a tall matrix, the lines fetched for columns 0 to 7 have probably been evicted by the time columns 8 to 15 need their other halves, so the same memory is fetched again.

The leftover columns are worse. After the groups of eight, each remaining column is handled alone, with its own pass over all rows. A matrix with 7 columns never enters the wide loop, because `column + kAtOnce <= cols` is false from the start, so it takes seven full passes. With 100 rows and 11 columns there is one pass for the group of eight and three more for columns 8, 9 and 10.

The fix is to limit how far down a pass goes before it moves sideways. I process the rows in strips of at most 64 and finish all columns of a strip before starting the next. One group of eight columns then reads 64 short pieces, which is about 4 KiB of cache lines if each piece lies in one line, and writes 512 floats, which is 2 KiB. That is small enough that the source lines should still be cached when the neighbouring group needs them.

Within a strip, `transposeBands` handles a fixed number of columns given as a template argument. `transposeStrip` calls it with widths 8, 4, 2 and 1, each call continuing at the column where the previous one stopped. Any remainder from 1 to 7 is a sum of 4, 2 and 1, so it takes at most three narrow bands instead of up to seven single-column passes. A fixed width also keeps the inner loop easy for the compiler to unroll, which a width known only at run time would make harder.

I considered a recursive split that halves the longer side until the block is small. It adapts to every cache level, but it needs more code, and it would give up the eight-column pattern that the present routine already uses. Strips keep that pattern: a matrix with at most 64 rows forms a single strip and is visited as today, apart from the leftover columns and the single-row and single-column cases.

The destination addresses need care. The result line for a column is still `rows` floats long for the whole matrix, not for the strip, so `transposeStrip` receives the full height separately and the destination is shifted by `first`. Take the element in row 70 and column 9 of the 100 by 11 matrix. Today it goes from index 779 to index 970. In the new code it lies in the second strip, at local row 6, in the band of two that starts at column 8. The source index is 64 * 11 + 6 * 11 + 9 = 779, and the destination index is 64 + 9 * 100 + 6 = 970.

A matrix with a single row or a single column has the same storage in both orders, so `transposeRows` can copy it as one block. That shortcut comes after the check for empty sizes, so `std::memcpy` is never reached without elements. The product `rows * cols` cannot overflow there, because one of the factors is 1.

The empty check belongs in `transposeRows` itself. Today `transpose()` returns early when `numElements` is 0, with the remark that there may be billions of empty rows. Once `copy` depends on the same routine, it needs the same protection: its present loop still steps through every row when there are no columns. With the check inside `transposeRows`, the one in `transpose()` is redundant, and an empty matrix still yields the `result` created with the swapped sizes.

For `copy`, the sizes to pass follow from the source's order. Row-major storage is `numRows` lines of `numCols` floats, and transposed storage is `numCols` lines of `numRows` floats. Transposing either block gives exactly the other order. The target is known to have the other order at this point, because the equal case has already returned, so one call covers both directions.

The remaining question is shared storage. `Matrix::view` makes it easy to have two matrices on the same floats with different values of `trans`, and the element loop destroys data in that case. Take a 2 by 2 row-major matrix holding 1, 2, 3, 4 and a transposed view of the same storage as the target. Writing the target's element (0, 1) puts 2 into index 2, where the 3 was. Element (1, 0) is then read as 2, and the storage ends as 1, 2, 2, 4. The 3 is gone.

`transposeRows` requires that its two blocks do not overlap, so calling it directly would not repair this. I check for overlap and, if there is any, transpose into a temporary `Matrix` and copy the finished block to the target. The example then ends as 1, 3, 2, 4, which the transposed view reads as 1, 2 in the first row and 3, 4 in the second. Comparing only the two start pointers would miss views that are shifted against each other, so `overlap` compares the ranges, using `std::less` because it also orders pointers into different arrays. An in-place permutation would avoid the allocation, but following its cycles for rectangular shapes is much harder to get right, and this case is probably rare. The visible cost is that such a copy can now throw `std::bad_alloc`.

If the source partly overlaps a shifted target, the source's own floats change, as they must when the target covers them. The target still gets the values that the source had before the call. For separate storage, every element lands where it lands today and only the order of the writes differs, so no caller should see another result. The weight loading code, which transposes a loaded matrix, gets the same floats as before.

Tests should compare `transposeRows` with a plain double loop for row counts around the strip limit, such as 1, 63, 64, 65 and 129, combined with every column count from 1 to 17, so that all band widths and their combinations occur. For `copy`, I would check both directions between the orders with a non-square shape, the shared 2 by 2 case above, a view shifted by a few floats, and a shape with billions of rows and no columns. The strip height of 64 comes from reasoning about cache sizes, so the benchmarks still have to confirm it on real shapes.

@@ -1,13 +1,22 @@
 #include "matrix/matrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Whether two blocks of `elements` floats share any. std::less orders pointers into different
+// arrays, too.
+bool overlap(const float* a, const float* b, std::int32_t elements) {
+    const std::less<const float*> before{};
+    return elements > 0 && before(a, b + elements) && before(b, a + elements);
+}
 
 std::size_t bytesOf(std::int32_t elements) {
     return static_cast<std::size_t>(elements) * sizeof(float);
@@ -24,6 +33,36 @@
     return static_cast<std::int32_t>(product);
 }
 
+// The rows that a transposition takes at a time. Eight columns of so many rows, read and written,
+// take up a few KiB, which leaves room in a first-level cache.
+constexpr std::int32_t kStripRows = 64;
+
+// Transposes columns of a strip, kWidth at a time, from `column` on, as long as so many are left.
+// Returns the first column that it has not done. The lines of the result are `height` floats long.
+template <std::int32_t kWidth>
+std::int32_t transposeBands(const float* from, std::int32_t rows, std::int32_t cols,
+                            std::int32_t column, float* to, std::ptrdiff_t height) {
+    for (; cols - column >= kWidth; column += kWidth) {
+        float* band = to + column * height;
+        for (std::int32_t i = 0; i < rows; ++i) {
+            const float* row = from + std::ptrdiff_t{i} * cols + column;
+            for (std::int32_t k = 0; k < kWidth; ++k) {
+                band[k * height + i] = row[k];  // NOLINT
+            }
+        }
+    }
+    return column;
+}
+
+// All columns of a strip: bands of eight, and then at most one band of each smaller width.
+void transposeStrip(const float* from, std::int32_t rows, std::int32_t cols, float* to,
+                    std::ptrdiff_t height) {
+    std::int32_t column = transposeBands<8>(from, rows, cols, 0, to, height);
+    column = transposeBands<4>(from, rows, cols, column, to, height);
+    column = transposeBands<2>(from, rows, cols, column, to, height);
+    transposeBands<1>(from, rows, cols, column, to, height);
+}
+
 std::int32_t readInt32(std::istream& stream) {
     std::int32_t value = 0;
     stream.read(reinterpret_cast<char*>(&value), sizeof value);
@@ -32,24 +71,21 @@
 
 }  // namespace
 
-// Some columns at a time, each of which is written from end to end. The analyser cannot tell that a
-// matrix with elements has storage.
+// A strip of rows at a time, so that what one band of columns has read is still in the cache for
+// the next band. The analyser cannot tell that a matrix with elements has storage.
 void transposeRows(const float* from, std::int32_t rows, std::int32_t cols, float* to) {
-    constexpr std::int32_t kAtOnce = 8;
-    const std::ptrdiff_t height = rows;
-    std::int32_t column = 0;
-    for (; column + kAtOnce <= cols; column += kAtOnce, to += kAtOnce * height) {
-        const float* row = from + column;
-        for (std::int32_t i = 0; i < rows; ++i, row += cols) {
-            for (std::int32_t k = 0; k < kAtOnce; ++k) {
-                to[k * height + i] = row[k];  // NOLINT
-            }
-        }
-    }
-    for (; column < cols; ++column, to += height) {
-        for (std::int32_t i = 0; i < rows; ++i) {
-            to[i] = from[std::ptrdiff_t{i} * cols + column];  // NOLINT
-        }
+    if (rows <= 0 || cols <= 0) {
+        return;  // there may be billions of empty rows
+    }
+    if (rows == 1 || cols == 1) {
+        std::memcpy(to, from, bytesOf(rows * cols));  // NOLINT
+        return;
+    }
+    std::int32_t first = 0;
+    while (first < rows) {
+        const std::int32_t count = std::min(kStripRows, rows - first);
+        transposeStrip(from + std::ptrdiff_t{first} * cols, count, cols, to + first, rows);
+        first += count;
     }
 }
 
@@ -138,11 +174,18 @@
         }
         return;
     }
-    for (std::int32_t i = 0; i < numRows; ++i) {
-        for (std::int32_t j = 0; j < numCols; ++j) {
-            target.at(i, j) = at(i, j);
-        }
-    }
+    // The storage in one order is the transpose of the storage in the other.
+    const bool transposed = trans == kTransposed;
+    const std::int32_t lines = transposed ? numCols : numRows;
+    const std::int32_t length = transposed ? numRows : numCols;
+    if (!overlap(data, target.data, numElements)) {
+        transposeRows(data, lines, length, target.data);
+        return;
+    }
+    // Written in place, some elements would be lost before they are read.
+    const Matrix reordered(length, lines);
+    transposeRows(data, lines, length, reordered.data);
+    std::memcpy(target.data, reordered.data, bytesOf(numElements));  // NOLINT
 }
 
 std::unique_ptr<Matrix> Matrix::copy() const {
@@ -157,9 +200,6 @@
         return std::make_unique<Matrix>(view(data, numCols, numRows));
     }
     auto result = std::make_unique<Matrix>(numCols, numRows);
-    if (numElements == 0) {
-        return result;  // there may be billions of empty rows
-    }
     transposeRows(data, numRows, numCols, result->data);
     return result;
 }
